When the instance ID table test in the adapter ID tests fails, it says too little. One ID wrongly accepted or refused ends the test, so later rows go unchecked, and the output omits what the parser read from the ID. A failing run should check the whole table and show, for each failing row, the quoted ID, the complete parse result and which way the verdict was wrong. Existing checks must stay as strict.

The loop over the table traces c.id, parses it and then runs ASSERT_EQ on parts.has_value() and c.usb. When that assertion fails, it returns from the test function, so the rows after the failing one are never parsed. The message itself compares two booleans. It shows that they differ, but when the parser accepts an ID it should refuse, nothing prints the vendor, product or serial it extracted. The trace is also the bare ID, so an empty ID leaves a blank trace that is easy to overlook.

Take the row USB\VID_1A86&PID_75230\1, which must be refused because its product number has five digits. If ParseInstanceId began to accept it, today's output would be the ID and a mismatch of true against false, and the loop would stop there. With the change, the trace would also read, for instance, parsed as vendor "1a86", product "75230", serial "1", FTDI port none. The message would say that an ID naming no USB adapter was accepted, and the loop would move on to the next row. The extracted product would then point straight at the missing length check.

The fix is to put the complete result into a second SCOPED_TRACE, built by a small helper in the anonymous namespace. I prefer this to streaming text onto each field comparison, because one trace covers the verdict and the field checks alike. It also helps when two fields go wrong together. For FTDIBUS\VID_0403+PID_6001+A50285BIA\0000, a parser that failed to split off the port letter would give serial "A50285BIA" and port none, and seeing both on one line explains the fault at once. The helper has to handle nullopt, and it writes a zero ftdiPort as none so that no NUL character ends up in the text. The ID keeps its own trace ahead of the ParseInstanceId call, and the second trace comes after it because it needs the parse result.

Replacing ASSERT_EQ with EXPECT_EQ loosens nothing, since a mismatch still fails the test, but the code after it must then cope with a mismatch. A refused ID that should have been accepted has no parts to dereference, and the present continue on !parts already handles that. An accepted ID that should have been refused would go on to the field comparisons and add secondary failures against a row that expects no fields. The condition therefore also has to skip rows where c.usb is false. The verdict failure is already recorded by then, and the trace shows the fields.

The table and the field comparisons need no change. When every row passes, the output stays as it is, because Google Test prints traces and streamed messages only with a failure. I see no need for a separate test of the helper: it only formats text for failures, and no expectation depends on its wording. The new output is best checked by temporarily flipping the expected verdict of one row and confirming that the later rows still run.

@@ -7,6 +7,21 @@
 
 namespace corvant {
 namespace {
+
+// What ParseInstanceId made of an ID, in one line for the failure messages.
+std::string PartsText(const std::optional<InstanceIdParts>& parts) {
+  if (!parts) return "no USB adapter";
+  std::string text = "vendor \"" + parts->vendorId + "\"";
+  text += ", product \"" + parts->productId + "\"";
+  text += ", serial \"" + parts->serial + "\"";
+  text += ", FTDI port ";
+  if (parts->ftdiPort == 0) {
+    text += "none";
+  } else {
+    text += parts->ftdiPort;
+  }
+  return text;
+}
 
 TEST(AdapterId, InstanceIdsOfCommonAdaptersGiveVendorProductAndSerial) {
   const struct {
@@ -46,10 +61,15 @@
       {"", false, "", "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("instance ID \"" + std::string(c.id) + "\"");
     const auto parts = ParseInstanceId(c.id);
-    ASSERT_EQ(parts.has_value(), c.usb);
-    if (!parts) continue;
+    SCOPED_TRACE("parsed as " + PartsText(parts));
+    // Not ASSERT_EQ: one wrong verdict must not hide the rows after it.
+    EXPECT_EQ(parts.has_value(), c.usb)
+        << (c.usb ? "the ID of a USB adapter was refused"
+                  : "an ID that names no USB adapter was accepted");
+    // After a wrong verdict there is nothing to compare field by field.
+    if (!parts || !c.usb) continue;
     EXPECT_EQ(parts->vendorId, c.vendorId);
     EXPECT_EQ(parts->productId, c.productId);
     EXPECT_EQ(parts->serial, c.serial);
